A companion program on the UDP control socket hears everything that CUdpControlService forwards. One that only follows selection or ringing still gets a datagram for each channel receive or transmit change and each input or output change, and must discard them. Let an installation turn these two kinds off separately through the environment, like the ports: VEXL_UDP_CHANNEL_EVENTS=0 for the channel status events, and VEXL_UDP_IO_EVENTS=0 for the position and card input and output events. With a variable unset, or set to anything other than the number zero, that kind must be sent as today.

The Send methods for channel status and for inputs and outputs ask one question today: does m_socket exist? If it does, the event goes to the socket, and the lambda given to SetPositionOutputSink does not ask even that, because it is installed only together with a socket. So the service has no way to hold back a kind of event that the companion program does not use. The companion has to read each datagram and throw it away.

The events that matter here fall into two kinds. SendChannelRxState and SendChannelTxStatus report what radio channels do. SendPositionInput, SendCardInputState, SendCardOutputStates and the position output sink report contacts and relays. Both kinds follow the hardware and not the operator, so they probably make up most of the traffic at a busy position. Selection, the end of an All Mute and ringing are rarer and are what a small companion is likely to want, so I leave those alone.

The switches belong in the environment because the socket's ports are already chosen there, with VEXL_UDP_COMMAND_PORT and VEXL_UDP_EVENT_PORT. Someone who configures the companion then finds everything in one place, under the same prefix. A new command datagram would be the other route, but it would extend the protocol between the two programs, and this need does not justify that. A constructor argument would have to change the class declaration and whatever code builds the service.

I prefer two variables over one that holds a list of names. A list needs a parser, a separator and a rule for unknown names, all for two choices. With one variable per kind, the whole rule is whether the value is the number 0. qEnvironmentVariableIntValue answers that directly, since it also reports whether the text was a number at all. Qt is already in use here, as the socket class derives from QObject, so only the QtGlobal include is new.

Defaults must be conservative. An unset variable, an empty one, a word such as "off" and any number other than 0 all leave the kind on. A mistyped value therefore costs some unwanted datagrams, but it does not silence a companion that depends on them. This also matches the ports, which fall back to their defaults when the variable does not hold a usable number. An installation that sets neither variable sees no difference.

I read the variable at the moment of each event. Keeping the answer would take either a member, which the class does not have, or a file-level variable, which this program avoids for state of the running position. A function-local static would fix the answer for the whole process and make it awkward to check both settings in one run. Reading a variable is a small cost beside sending a datagram. In the Send methods the test for m_socket comes first, so without a socket the environment is not read at all.

The position output sink needs the same condition as the Send methods, and it is easy to overlook because it is a lambda in CreateAndStart. If it were left out, VEXL_UDP_IO_EVENTS=0 would stop card outputs but still let the position's own outputs through. I keep the sink installed and put the check inside it, so that installation and removal stay as they are and the answer is taken at the same moment as for the other events.

Take VEXL_UDP_IO_EVENTS=0 with the other variable unset. SendPositionInput(3) on an existing socket hands input 3 to the socket under the present code; with the switch it sends nothing. SendChannelTxStatus(0x10005) belongs to the other kind, so it still goes out as channel 5 in both cases, because the masking to the low 16 bits is untouched. With VEXL_UDP_CHANNEL_EVENTS=0 instead, the second call sends nothing and the first goes out as before.

The switches cover what this service forwards. If the socket sends one of these events by itself, for instance in answer to a command, that path does not pass through here and is not affected; whether it does so still has to be checked. I word the comments accordingly, so that they promise silence only for events that come through this class. The comment at the top of the file should mention the two variables as well, since an existing socket no longer means that every Send method sends.

A test should start the service with free ports, let a peer datagram in, and then try each variable unset, at 0, at 1 and at a word. At 0, the events of that kind must stay away while those of the other kind arrive; the other three settings must all deliver. The position output sink deserves its own case, because it takes a different route from the Send methods. Each test has to restore the environment afterwards, as the variables apply to the whole process.

@@ -4,8 +4,14 @@
  * guarded by m_socket do nothing while there is none. The remaining methods unpack their values
  * and pass them to the transmit keys, the phone patch, the assignments or the ALI controllers,
  * whether or not a socket exists. CreateAndStart opens the outgoing way and Delete closes it.
+ *
+ * Two environment variables thin out what is sent for a companion program that has no use for it:
+ * VEXL_UDP_CHANNEL_EVENTS=0 holds back the channel receive and transmit events forwarded here, and
+ * VEXL_UDP_IO_EVENTS=0 the position and card input and output events.
  */
 #include "runtime/keys/udp/CUdpControlService.h"
+
+#include <QtGlobal>
 
 #include "runtime/core/app/CPositionRuntime.h"
 #include "runtime/keys/assign/AssignmentOps.h"
@@ -14,6 +20,24 @@
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/phone/CPhonePatchHndlr.h"
 #include "runtime/keys/radio/CTransmitBaseHndlr.h"
+
+namespace {
+
+// The kinds of events that can be switched off, each by the environment variable of its name. They
+// stand beside VEXL_UDP_COMMAND_PORT and VEXL_UDP_EVENT_PORT, which choose the socket's ports.
+constexpr const char* kChannelEvents = "VEXL_UDP_CHANNEL_EVENTS";
+constexpr const char* kInputOutputEvents = "VEXL_UDP_IO_EVENTS";
+
+// False only when the variable holds the number 0. Unset, empty, any other number or a word leaves
+// the events on, so a mistyped value silences nothing. The variable is read anew for each event,
+// so no state is kept at file level.
+bool AreEventsOn(const char* variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+}  // namespace
 
 CUdpControlService::CUdpControlService(CUdpControlSocket::Ports ports)
     : CUdpControlService(ThePositionRuntime(), ports) {}
@@ -43,7 +67,13 @@
         // the socket through the context.
         SetAllMuteEndedSink(
             [](void* context) { static_cast<CUdpControlSocket*>(context)->SendAllMuteEnded(); }, socket);
-        SetPositionOutputSink([socket](int port, int on) { socket->SendPositionOutput(port, on); });
+        // The sink stays installed when the input and output events are off; it then sends nothing,
+        // like the Send methods of that kind.
+        SetPositionOutputSink([socket](int port, int on) {
+            if (AreEventsOn(kInputOutputEvents)) {
+                socket->SendPositionOutput(port, on);
+            }
+        });
     }
     m_socket->Start();
 }
@@ -60,13 +90,13 @@
 }
 
 void CUdpControlService::SendChannelRxState(intptr_t param) {
-    if (m_socket) {
+    if (m_socket && AreEventsOn(kChannelEvents)) {
         m_socket->SendChannelRxState(static_cast<uint32_t>(param));
     }
 }
 
 void CUdpControlService::SendChannelTxStatus(intptr_t param) {
-    if (m_socket) {
+    if (m_socket && AreEventsOn(kChannelEvents)) {
         // Keeps the low 16 bits, so 0x10005 is sent as channel 5; SendChannelRxState passes on 32
         // bits instead.
         m_socket->SendChannelTxStatus(static_cast<uint32_t>(param & 0xFFFF));
@@ -74,19 +104,19 @@
 }
 
 void CUdpControlService::SendPositionInput(int input) {
-    if (m_socket) {
+    if (m_socket && AreEventsOn(kInputOutputEvents)) {
         m_socket->SendPositionInput(input);
     }
 }
 
 void CUdpControlService::SendCardInputState(intptr_t param, int input) {
-    if (m_socket) {
+    if (m_socket && AreEventsOn(kInputOutputEvents)) {
         m_socket->SendCardInputState(static_cast<uint16_t>(param & 0xFFFF), input);
     }
 }
 
 void CUdpControlService::SendCardOutputStates(intptr_t param) {
-    if (m_socket) {
+    if (m_socket && AreEventsOn(kInputOutputEvents)) {
         m_socket->SendCardOutputStates(static_cast<uint16_t>(param & 0xFFFF));
     }
 }
